animpack always writes its whole output: both model files, the seven demo clips and the animation gallery's files. Someone tuning a single clip, say DIE.TAF, cannot regenerate it without rewriting the files around it, including any they want to keep as they are.

Please let `animpack --only CLIP FOLDER` write just the named demo clip into FOLDER, identical to the one a full run writes. A name that matches no clip should be refused with the names that exist, and an incomplete `--only` call should show the usage text. Full runs should work as before.

Today `main` accepts one or two folder arguments and then does everything in one chain: it saves DEMO.TMF and TUTOR.TMF, goes through a local table of seven clips, and finally calls `galleryanims::write`. No argument narrows that down. Changing one angle in `die()` therefore means rewriting both models, the other six clips and the gallery's files, even though one file is all that is of interest.

The smallest useful selection is one demo clip, chosen by its file name. Those names already exist as the first members of the table's pairs, so I need no second set of identifiers. I leave the models and the gallery's files out of the selection. The gallery is written by one call that takes only a folder, so it offers no way to choose a file, and TUTOR.TMF would bring the second folder into the new form. With clips alone, the form stays at one name and one folder.

The table is local to `main`, and both ways of running need it. I move it into a function, `demoClips`, which returns the same seven pairs in the same order, and the full run loops over its result. The alternative is to keep the table in `main` and test a filter inside the loop. That would also need conditions around the two model saves and the gallery call, and a flag to notice that no name matched. A separate `writeOnly` keeps the full run's chain readable and gives the unknown name a natural place after the loop. It builds all seven clips to use one, which is negligible for a handful of keys each.

The selected clip must match what a full run produces, and the list of models matters here. `saveClip` fits the clip's maps to every model it is given, and the tutorial hero has one bone more than the demo actor, eight instead of seven. `fall()`, for example, starts with a bone map of seven entries, which the tutorial model grows to eight. If `writeOnly` passed the demo actor alone, the file would be one map entry short for the hero. I therefore pass both models, as the loop in `main` does.

Argument handling needs some care. `animpack --only DIE.TAF out` has an `argc` of 4, so at present it prints the usage line and returns 2. With the new lines it writes `out/DIE.TAF` and returns 0, or 1 if the file cannot be written. The four-argument form was always refused, so no working call changes its meaning there.

The incomplete call `animpack --only DIE.TAF` is the awkward case. Its `argc` is 3, so the present check lets it through and `--only` is taken as the folder, with the first save aimed at `--only/DEMO.TMF`. I make the word `--only` in first place always select the new form, so any other argument count after it leads to the usage text and 2. The cost is that a folder literally called `--only` has to be given as `./--only`, which seems acceptable for a build tool.

A name that matches nothing, such as `WALK.TAF`, must not pass silently, because the caller would believe that a file had been refreshed. `writeOnly` prints the unknown name followed by the seven names from the table, and returns 2, the same code as other wrong arguments. The comparison is exact, so `die.taf` is refused too. The names are written in capitals everywhere in the table, and the printed list makes the right spelling obvious.

A test should run the tool into one folder in full and into an empty folder with `--only FALL.TAF`, then check that the second folder holds just that file and that its bytes equal the full run's. It should also pin down the return value 2 for an unknown name and for a missing folder, with nothing written in either case. The comment at the top describes how the tool is called, so it gains the new form, and so does the usage text.

@@ -16,6 +16,10 @@
 // the tutorial hero's model
 // TUTOR.TMF: the demo actor's with an "AnimNode" bone more (its template,
 // TUTOR.XML, is written by hand too).
+//
+// animpack --only CLIP FOLDER: writes just one of the seven clips, named by
+// its file (DIE.TAF, say), into FOLDER, the same as the full run writes it,
+// and leaves every other file alone.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -210,13 +214,48 @@
     return c;
 }
 
+using NamedClip = std::pair<const char*, animformat::Clip>;
+
+// The demo actor's clips, each with the name of its file.
+std::vector<NamedClip> demoClips()
+{
+    return {
+        {"IDLE.TAF", idle()}, {"WAVE.TAF", wave()}, {"JUMP.TAF", jump()}, {"ATTACK.TAF", attack()},
+        {"HIT.TAF", hit()},   {"DIE.TAF", die()},   {"FALL.TAF", fall()},
+    };
+}
+
+// Writes the one clip whose file has the given name into folder, fitted to
+// the same models as in a full run. The tool's exit code: 0 when it is
+// written, 1 when it cannot be, 2 when no clip has that name (the names
+// there are go to standard error).
+int writeOnly(const std::string& name, const std::string& folder)
+{
+    const std::vector<NamedClip> clips = demoClips();
+    for (const auto& [file, clip] : clips)
+        if (name == file)
+            return animformat::saveClip("animpack", folder + "/" + file, clip,
+                                        {animformat::demoActor(), animformat::tutorActor()})
+                       ? 0
+                       : 1;
+    std::fprintf(stderr, "animpack: no clip %s; the clips are", name.c_str());
+    for (const NamedClip& known : clips)
+        std::fprintf(stderr, " %s", known.first);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-    {
-        std::fprintf(stderr, "usage: animpack FOLDER [TUTORFOLDER]\n");
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    if (only && argc == 4)
+        return writeOnly(argv[2], argv[3]);
+    if (only || (argc != 2 && argc != 3))
+    {
+        std::fprintf(stderr, "usage: animpack FOLDER [TUTORFOLDER]\n"
+                             "       animpack --only CLIP FOLDER\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -225,11 +264,7 @@
     bool ok = animformat::save("animpack", folder + "/DEMO.TMF", animformat::model(demo)) &&
               animformat::save("animpack", tutor + "/TUTOR.TMF", animformat::model(tutorial));
     // The demo actor's clips play on the tutorial hero too.
-    const std::pair<const char*, animformat::Clip> clips[] = {
-        {"IDLE.TAF", idle()}, {"WAVE.TAF", wave()}, {"JUMP.TAF", jump()}, {"ATTACK.TAF", attack()},
-        {"HIT.TAF", hit()},   {"DIE.TAF", die()},   {"FALL.TAF", fall()},
-    };
-    for (const auto& [name, clip] : clips)
+    for (const auto& [name, clip] : demoClips())
         ok = ok && animformat::saveClip("animpack", folder + "/" + name, clip, {demo, tutorial});
     return ok && galleryanims::write(folder) ? 0 : 1;
 }
